In the usage text, a bracketed group of positional words such as "[KEY VALUE]" can be broken across two lines, which makes a long synopsis hard to read. A line should not break inside such a group. Synopses without brackets should print as they do today.

The usage synopsis is a list of pieces that starts with "usage:" and the command name. The positional text then goes through splitWords, and every blank-separated word becomes a piece of its own. This is meant to let a long synopsis break between words, but it ignores brackets. For the positional text "KEY [VALUE ...]" the present loop pushes three pieces: "KEY", "[VALUE" and "...]". The line breaking, which probably sees only pieces, is then free to end a line after "[VALUE" and start the next with "...]".

The cause is how the pieces are formed, so I fix it there. Teaching the wrapping code about brackets would probably affect ordinary prose in the help as well, where a parenthetical or bracketed remark may break anywhere. Keeping the whole positional text as one piece would also protect the groups, but it would lose the breaks between separate words that the existing comment asks for. A small helper on top of splitWords keeps both properties: it counts open brackets and, while one is open, appends the next word to the last piece with a blank.

With that, "KEY [VALUE ...]" gives two pieces, "KEY" and "[VALUE ...]". Nesting works because the depth is counted per character: "[KEY [VALUE]]" leaves depth 1 after its first word and 0 after its second, so it is a single piece. Plain texts such as "FILE" or "show|get|set" never open a bracket and give the same piece as before. If a bracket is never closed, the remaining words join the last piece, so no word is lost. The price is that a very long group can no longer be broken, and it probably runs past the line width.

A test should use a positional text long enough for the line limit to fall inside a group, and check that the whole group lands on one line. A second case with only unbracketed words should pin that breaks between them still happen.

@@ -47,6 +47,24 @@
     return words;
 }
 
+// The positional words of a synopsis as pieces for wrap(). A bracketed group such as "[KEY VALUE]"
+// is one piece, so a line never breaks inside it.
+std::vector<std::string> splitSynopsis(const std::string& text) {
+    std::vector<std::string> pieces;
+    int depth = 0; // brackets still open after the words so far
+    for (const std::string& word : splitWords(text)) {
+        if (depth > 0) {
+            pieces.back() += " " + word;
+        } else {
+            pieces.push_back(word);
+        }
+        for (const char c : word) {
+            depth += c == '[' ? 1 : c == ']' ? -1 : 0;
+        }
+    }
+    return pieces;
+}
+
 // Paragraphs wrapped; a line that starts with a blank is laid out already and kept as it is.
 std::string wrapText(const std::string& text) {
     std::string out;
@@ -117,9 +135,9 @@
     std::vector<std::string> pieces = {"usage:", name};
     if (!words.empty()) {
         // The positional words become separate pieces so that a long synopsis can break between
-        // them, whereas the command name stays whole.
-        for (const std::string& word : splitWords(words)) {
-            pieces.push_back(word);
+        // them, whereas the command name and each bracketed group stay whole.
+        for (const std::string& piece : splitSynopsis(words)) {
+            pieces.push_back(piece);
         }
     }
     for (const Option& option : options) {
